The checks on a single filter's pass always hand matchGroupUpTo the highest stored item ID, so they would still pass if that limit were ignored. Please cover passes that end before the newest item, for filters that read only candidates and for filters that read every item. A pass must not claim items stored after its limit, because their memberships are not its to decide.

The loop over the filter cases calls matchGroupUpTo with *maxID and compares pass->groups.front() with want, which holds what matching the stored items one by one gives. That proves a complete pass is right, but it says nothing about the limit. No item has an ID above *maxID, so a pass that dropped the argument altogether would return the same map. The limit matters in real use, because items can probably be stored while a filter is being recomputed, and those items get their memberships when they are inserted.

The cheapest extension is inside that loop, where the filters and their expectations are already prepared. I run a second pass for the same filter up to ID 9 and compare it with want after erasing the IDs above 9. For instance, if want holds 1, 7 and 12 for a key, the present lines only check that all three come back, while the new ones also require exactly 1 and 7 from the shorter pass. I compare key by key instead of comparing whole maps, because erasing can leave an empty list in want, and the pass may well have no entry for that key. Indexing the result with the key gives an empty list in that case, so both forms count as equal. Changing want in place is safe as long as nothing later in the iteration reads it, and the checks that follow use only itemsRead.

The loop alone is not enough, because I cannot be sure which way a pass up to ID 9 reads its items. With so low a limit, a handful of candidates may already make it turn to reading every item. I therefore want a separate test whose data settles the question. It stores 120 items of which only the first and the last contain "sport", then three newer ones of which the first and the last do. One filter uses the plain word, and the other sets CaseSensitive, which makes the pass read every item.

With the limit at 120, both filters must return 1 and 120. With the limit at 123, they must return 1, 120, 121 and 123. A pass that ignored its limit would give the second list both times and fail the first comparison. Item 120 matches on purpose, so an exclusive limit fails as well, and item 121 matches so that reading one item too far shows up. The second call also proves that the newer items do match, so their absence from the first result comes from the limit.

I also check itemsRead for the shorter pass, since the memberships alone do not reveal how it read the store. The case-sensitive filter must read exactly 120 items, and the plain word must read fewer than 40, a third of them. These are only additional checks on behaviour the program should already have, so no existing expectation changes. I pass the IDs that addItems returns instead of writing the limits as numbers, which keeps the test clear about which batch is which.

@@ -368,6 +368,14 @@
     auto pass = matchGroupUpTo(Context::Background(), *db_, g, *maxID, [] { return true; });
     ASSERT_TRUE(pass) << pass.error().message();
     EXPECT_EQ(pass->groups.front(), want);
+    // A pass that ends at the ninth item gives the same without the later ones. Keys are compared
+    // one by one, since a key may have no item left.
+    auto part = matchGroupUpTo(Context::Background(), *db_, g, 9, [] { return true; });
+    ASSERT_TRUE(part) << part.error().message();
+    for (auto& [key, ids] : want) {
+      std::erase_if(ids, [](int64_t id) { return id > 9; });
+      EXPECT_EQ(part->groups.front()[key], ids) << key;
+    }
     // The memberships are the same whichever way the pass went, so only the number of items read
     // shows whether it took the candidates or every item.
     if (c.everyItem) {
@@ -388,6 +396,37 @@
   const std::vector<int64_t>& found = pass->groups.front()["word"];
   // ID 1 is "sport danas", the first item inserted and the one whose search text was just removed.
   EXPECT_NE(std::find(found.begin(), found.end(), 1), found.end());
+}
+
+// A pass includes the item it is to end at and none stored after it, whether it reads the
+// candidates or every item.
+TEST_F(Memberships, OneFiltersPassEndsAtTheGivenItem) {
+  std::vector<std::string> titles(120, "ostalo");
+  titles.front() = "sport";
+  titles.back() = "sport";
+  const std::vector<int64_t> older = addItems(titles);
+  const std::vector<int64_t> newer = addItems({"sport", "ostalo", "sport"});
+  const auto count = static_cast<int64_t>(older.size());
+  // The case switch makes the pass of this filter read every item.
+  rules::Group exact = group("exact", {"sport"});
+  exact.CaseSensitive = true;
+  auto rules = ruleSet({group("word", {"sport"}), exact});
+  for (const rules::Group& g : rules->Groups) {
+    SCOPED_TRACE(g.Key);
+    auto pass = matchGroupUpTo(Context::Background(), *db_, g, older.back(), [] { return true; });
+    ASSERT_TRUE(pass) << pass.error().message();
+    EXPECT_EQ(pass->groups.front()[g.Key], (std::vector<int64_t>{older.front(), older.back()}));
+    if (g.CaseSensitive) {
+      EXPECT_EQ(pass->itemsRead, count);
+    } else {
+      EXPECT_LT(pass->itemsRead, count / 3);
+    }
+    // The newer items do match, so only the limit kept them out above.
+    auto all = matchGroupUpTo(Context::Background(), *db_, g, newer.back(), [] { return true; });
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->groups.front()[g.Key],
+              (std::vector<int64_t>{older.front(), older.back(), newer.front(), newer.back()}));
+  }
 }
 
 TEST_F(Memberships, SignatureMatchNeitherRebuildsNorReloads) {
